Mapping a COM name to a USB serial adapter does not survive the adapter being renumbered. The saved link holds the kernel's name, such as /dev/ttyUSB0, so after a replug or reboot COM7 can lead to a different adapter. When MapComPort is given a device node for which udev keeps a name in /dev/serial/by-id, COM7 should stay with that name, and ComDevicePath will then return the udev name. Paths that are links already, relative paths, and devices without such a name should be saved exactly as given. Existing links stay untouched until they are mapped again.

MapComPort passes its path argument straight to symlink, so the link holds whatever string the caller gave. If that string is /dev/ttyUSB0, the mapping records a kernel number and not an adapter. The kernel hands out those numbers in the order in which adapters appear, so the number can belong to another device after a replug or a reboot. The operator meant "COM7 is this adapter", but the link says "COM7 is whichever adapter came first". The result is worse than a failed open, because the wrong device may be opened without any error.

On Linux, udev already solves the naming half of this. It keeps links in /dev/serial/by-id whose names are built from what each USB adapter reports about itself, and it repoints them when the kernel number changes. If the COM link holds that name, the mapping follows the adapter with no further work here. The rest of the program should cope with an indirect target: the port list tests already map COM9 to a link called by-id-modem, and the command line compares devices through ResolveDevice.

I want the translation to happen when the link is made, not when it is read. At mapping time the operator has just chosen the device, so the number and the adapter certainly belong together. By the time ComDevicePath reads a saved /dev/ttyUSB0, the number may already have moved, and looking up a udev name then would only give a lasting name to the wrong adapter. For the same reason I leave existing links alone, and they gain the new behaviour when they are mapped again.

To find the name, I compare device numbers and not path strings. Each by-id entry that does not start with a dot and does not sort after a match already found is passed to stat, which follows it to the device node, and its st_rdev is compared with that of the path being mapped. This does not depend on how udev writes its relative targets. Both sides must be character devices, because st_rdev means nothing for an ordinary file. Multi-port adapters should also work, since each port has its own device number and therefore matches only its own entries.

The translation must apply only to a bare device node, so I examine the path with lstat. If the caller passes a link, whether a by-id name, a by-path name or one from a custom udev rule, somebody has chosen that name deliberately and it is kept. A relative path is also kept. ComDevicePath takes a relative target from the settings folder, whereas lstat would look it up in the working directory, so the two could refer to different files. A path that does not exist fails lstat and is stored unchanged, which still lets a port be mapped before its device is plugged in.

Take MapComPort(7, "/dev/ttyUSB0") on a machine where /dev/serial/by-id/usb-Serial_A1-if00-port0 leads to that node. Today the link holds /dev/ttyUSB0, and ComDevicePath("COM7") returns /dev/ttyUSB0 even after that number has passed to a second adapter. With the change the link holds the by-id path, and ComDevicePath("COM7") returns that path, which leads to /dev/ttyUSB1 if the adapter comes back under that number. By contrast, MapComPort(3, "/dev/ttyVTFAKE0") with no such node stores /dev/ttyVTFAKE0 both before and after.

Several by-id entries can lead to one device, and readdir returns entries in no particular order. I take the name that sorts first, so that mapping the same adapter twice gives the same link. Names that start with a dot are skipped, which covers the folder's own two entries and any hidden temporary link that is about to be renamed. If the folder cannot be opened, which is normal when no USB adapter is attached or udev is not running, the given path is used and the mapping still succeeds.

I considered /dev/serial/by-path as a second choice, but it names the socket and not the adapter. Moving the adapter to another socket would break such a mapping, and that is a different promise from the one wanted here. The by-id names have a limit of their own: two identical adapters that report no serial number can compete for one name. In that case only the adapter that currently holds the name is matched, and the other keeps its kernel path as it does today.

The step that replaces the link stays as it is: a temporary symlink is created and then renamed over the old one. Only the string given to symlink changes. I keep that string in a named variable, so that no temporary is destroyed between the failing call and the read of errno. ComDevicePath needs no new logic, because it already returns an absolute target as written. When the adapter is unplugged, the by-id name leads nowhere and opening it fails, which is the right outcome.

Tests can pin down the cases that must not change: a missing path, a link to a device, a relative path, and a pseudo-terminal, which is a character device but should have no by-id entry. The positive case needs a real adapter, because udev's folder is a fixed location, so it is best checked by hand. It also remains to be checked that the window compares devices after following links, and does not expect to read back exactly the string it passed to MapComPort.

@@ -2,8 +2,10 @@
  * Resolves a COM name to a device path on POSIX and keeps the symlinks in the settings folder that
  * redirect COM names. ComDevicePath tries, in order, an absolute path, an in-process override, a
  * non-COM name under /dev, a link in the settings folder, and then the ttyUSB, ttyACM and ttyS
- * defaults.
+ * defaults. MapComPort makes those links, and lets them hold an adapter's lasting udev name where
+ * there is one.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 
 namespace vantrel {
 namespace {
+
+// udev keeps links here for USB serial adapters, named after what the adapter reports about itself.
+// Such a name stays with the adapter when the kernel gives it another ttyUSB or ttyACM number.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -31,6 +37,36 @@
   return 0;
 }
 
+// The number of the character device that `path` leads to, links followed; empty for anything else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The name under kByIdFolder that leads to the device node `path`, or `path` itself if there is
+// none.
+std::string LastingName(const std::string& path) {
+  // A relative path is meant from the settings folder, not from the working directory. lstat does
+  // not follow a link, so a link that the caller chose is kept as well.
+  struct stat st;
+  if (path[0] != '/' || ::lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return path;
+
+  DIR* folder = ::opendir(kByIdFolder);
+  if (folder == nullptr) return path;  // no USB adapter attached, or no udev
+  // Several names can lead to one device. The first in sorting order is taken, because readdir
+  // promises no order of its own.
+  std::string best;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = std::string(kByIdFolder) + "/" + entry->d_name;
+    if (entry->d_name[0] == '.') continue;
+    if (!best.empty() && name >= best) continue;
+    if (DeviceNumber(name) == st.st_rdev) best = name;
+  }
+  ::closedir(folder);
+  return best.empty() ? path : best;
+}
+
 }  // namespace
 
 std::string ComLinkPath(int comNumber) { return SettingsFolder() + "/COM" + std::to_string(comNumber); }
@@ -45,7 +81,8 @@
   struct stat st;
   // lstat finds the link itself even when its target is gone. A plain file of that name, or a link
   // that cannot be read, is returned as the path. A relative target is taken from the settings
-  // folder.
+  // folder. An absolute target is returned as written: a udev name whose adapter is unplugged then
+  // leads nowhere, and not to the device that has taken over its number.
   if (::lstat(link.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
@@ -70,6 +107,9 @@
 
 bool ComNamesCanBeMapped() { return true; }
 
+// A device node such as /dev/ttyUSB0 is linked by its udev name if it has one, so the COM name
+// stays with the adapter after a replug or a reboot. Any other path is linked as given, even when
+// nothing is there yet.
 int MapComPort(int comNumber, const std::string& path) {
   if (comNumber <= 0 || path.empty()) return EINVAL;
   const std::string folder = SettingsFolder();
@@ -78,7 +118,8 @@
   const std::string link = ComLinkPath(comNumber);
   const std::string temp = link + ".new." + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (::symlink(path.c_str(), temp.c_str()) != 0) return errno;
+  const std::string target = LastingName(path);
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return errno;
   if (::rename(temp.c_str(), link.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
